The two folder-permission tests for the drive scan depend on who runs them. UnreadableFoldersAreSkipped is skipped for an ordinary user, although permissions already apply to that user. FolderWithoutWritePermissionIsEntered passes for root without proving anything, because root may write to the folder whatever its mode is. Both should check the scan with permissions really in force, whether root or an ordinary user starts the tests, and should fail if a folder's mode cannot be set. A skip should remain only where root cannot be given up. Existing expectations must stay.

Two tests here are about folder permissions, and each goes wrong for a different user. UnreadableFoldersAreSkipped forks a child, and the child calls setgid(65534) and setuid(65534) before it scans. If either call fails, it leaves with exit code 2 and the parent turns that into a skip. FolderWithoutWritePermissionIsEntered does no such thing: it sets mode 0555 on cdrom and scans in the test process itself.

The first problem is the unconditional drop. Only a privileged process may switch to an arbitrary group, so for a developer with user id 1000 the setgid call normally returns nonzero. The child then exits with 2 before it has scanned anything. Yet user 1000 is exactly the kind of user the test needs, since mode 0000 on locked and closed already keeps that user out. The drop is only there because permissions do not hold for root.

The second problem is the mirror image. When root runs the test on cdrom, mode 0555 restricts nothing, because root passes a write-permission test on a folder regardless of its mode bits. If the scan wrongly demanded write permission before entering a folder, the present test would still see c:\cdrom\track.mp3 and pass. It would catch the mistake only when an ordinary user runs it, and build containers often run as root.

Both tests therefore need the same thing, which is a process for which permissions hold. I put the fork, the pipe and the wait into one function, report_without_root, and let both tests use it. Copying the child code into the cdrom test would also work, but then the rule about when to give up root would exist twice and could drift apart.

The rule itself becomes a condition: the child calls setgid and setuid only when geteuid() is 0. I considered ignoring failures of the two calls, but then a root process that cannot switch would go on scanning as root. It would enter the locked folder and fail for a reason that has nothing to do with the scan. Testing the user id first keeps these cases apart: an ordinary user goes straight on, and a root process that cannot switch still exits with 2.

For an ordinary user with id 1000, the present code goes from setgid to exit code 2 to "cannot give up root here". With the new condition, geteuid() gives 1000, the drop is passed over and both scans run. The report the parent expects is the same text as today: true, c:\open\song.mp3, c:\z.mp3, false, and then the single "Files Not Found!!!" message. For root the sequence is what it was, with the group given up before the user id.

For the cdrom test under root, take a scan that insisted on write access. At present the in-process scan would find the track and nothing would fail. With the extra scan, the child runs as user 65534, which has only read and search permission through 0555, so such a scan would not list the track. The child's report would then differ from the expected "true\nc:\\cdrom\\track.mp3\n", and the test would fail as it should.

I keep the in-process scan in the cdrom test and add the child's scan after it. Moving the scan entirely into the child would lose the existing check on a system where root cannot be given up, because the test would be skipped before it had checked anything. In this order the old expectation is always evaluated first, and a failure there still counts even if the child part is then skipped.

The skip moves into the shared function, so its text stands in one place. GTEST_SKIP only returns from the function it is used in, so each test has to look at IsSkipped() afterwards and return. Otherwise it would compare an empty report with the expected one and turn a skip into a failure. Fatal assertions have the same property, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The function returns void and fills a string parameter, because gtest's ASSERT macros cannot be used in a function that returns a value.

What the child scans is passed in as a std::function that returns text, so <functional> has to be included. Expectations that fail in a child do not reach the parent's gtest result, so the callbacks contain none and only describe what they found. scan_report builds that description from a fresh TestJukebox: the boolean result, then one path per line. The second scan of c:/closed now reports its paths too. On an empty list that adds nothing, so the expected text stays the same, and a song listed there by mistake would show up.

In the unreadable-folder test, the drive mapping and the console can now be created before the fork, because the child gets a copy of the whole process. The present child allocates a DriveMapping with new and never deletes it, since going back to the old directory needs rights it has given up. With the mapping in the parent, that workaround is unnecessary: the parent's destructor restores the directory with the parent's own rights, and the child leaves through _exit without running any destructor. The child's copy of the console collects the output of both scans, and the callback appends it to the report.

The chmod calls are another way for these tests to check less than they claim, because their results are ignored at present. If setting 0555 on cdrom failed, the folder would keep its writable mode and the test would pass without its precondition. I assert that all three calls return 0. For locked and closed, a failure would already change the report, but the assertion names the real cause instead of leaving a puzzling difference in the paths.

The pipe handling needs to keep its present details. The parent has to close its write end before reading, or read never reports the end of the data. The child has to treat a short write as a failure, which remains exit code 3. The wait status is examined in two steps: a child killed by a signal fails the WIFEXITED check, exit code 2 is a skip, and anything else must be 0. Those are the same outcomes as before.

The tests themselves are what pins this down, so they should be run once as root and once as an ordinary user. As an ordinary user, neither should be skipped. As root with the right to switch users, both should run their child as 65534. The scan needs no change, because its header describes no demand for write permission and the cdrom test already states that read and search permission are enough. One condition remains for root: the test folders must be readable by other users. TempTree sets its root folder to 0755 for this purpose, and cdrom gets its 0555 explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
     int after_;
     bool pressed_ = false;
 };
+
+// One scan into a list of its own, as text: the result, then the path of each listed song.
+std::string scan_report(const char* directory, const PlayerSettings& settings) {
+    TestJukebox box;
+    std::string report = scan_for_songs(directory, box.songs(), settings) ? "true\n" : "false\n";
+    for (const std::string& p : paths_of(box.songs())) report += p + "\n";
+    return report;
+}
+
+// Runs make_report in a child process for which permissions hold, and appends the text it returns
+// to report. Permissions do not hold for root, so a child of root gives root up first; where it
+// cannot, the test is skipped. A child of any other user has nothing to give up.
+void report_without_root(const std::function<std::string()>& make_report, std::string& report) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        // The group has to go first: once the user id is given up, the process may no longer
+        // change its group. Exit code 2 tells the parent to skip the test.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        const std::string text = make_report();
+        if (write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+        // Ends the child without running the destructors of the fixture it inherited or the rest
+        // of gtest; those belong to the parent.
+        _exit(0);
+    }
+    // While the parent holds a write end itself, read would never report the end of the data and
+    // the loop below would hang.
+    close(fds[1]);
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
 
 // gtest builds a new fixture for each test, so tree, list and settings start fresh there; within
 // one test the list keeps its songs from scan to scan.
@@ -218,63 +260,44 @@
 TEST_F(ScanTest, FolderWithoutWritePermissionIsEntered) {
     tree.file("cdrom/track.mp3");
     // Read and search permission are enough to list a folder, as on a read-only disc.
-    chmod(tree.path("cdrom").c_str(), 0555);
+    ASSERT_EQ(chmod(tree.path("cdrom").c_str(), 0555), 0);
     DriveMapping drives(tree.root());
     ScriptedConsole console;
     ASSERT_TRUE(scan_for_songs("c:", box.songs(), settings));
     EXPECT_EQ(paths_of(box.songs()), (std::vector<std::string>{"c:\\cdrom\\track.mp3"}));
-}
-
-// Permissions do not hold for root, so the scan runs in a child that has given
-// them up; it reports its list and its error output through a pipe.
+
+    // Root may write to the folder whatever its mode is, so the scan above proves nothing when root
+    // runs the test. This one is made by a user who may not write there.
+    const auto scan_drive = [&] { return scan_report("c:", settings); };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(report_without_root(scan_drive, report));
+    if (IsSkipped()) return;
+    EXPECT_EQ(report, "true\nc:\\cdrom\\track.mp3\n");
+}
+
+// Both scans run in a child for which permissions hold; it reports its lists and
+// its error output.
 TEST_F(ScanTest, UnreadableFoldersAreSkipped) {
     tree.file("locked/hidden.mp3");
     tree.file("open/song.mp3");
     tree.file("z.mp3");
     tree.dir("closed");
-    chmod(tree.path("locked").c_str(), 0000);
-    chmod(tree.path("closed").c_str(), 0000);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        // The group has to go first: once the user id is given up, the process may no longer
-        // change its group. Exit code 2 tells the parent to skip the test.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        std::string report;
-        {
-            new DriveMapping(tree.root());   // kept: going back needs rights the child gave up
-            ScriptedConsole console;
-            TestJukebox child_box;
-            bool found = scan_for_songs("c:", child_box.songs(), settings);
-            report += found ? "true\n" : "false\n";
-            for (const std::string& p : paths_of(child_box.songs())) report += p + "\n";
-            child_box.songs().song_count = 0;
-            found = scan_for_songs("c:/closed", child_box.songs(), settings);
-            report += found ? "true\n" : "false\n";
-            // Holds the output of both scans. The single message expected at the end belongs to
-            // c:/closed, so the first scan passed over its locked folders silently.
-            report += console.output();
-        }
-        if (write(fds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
-        // Ends the child without running the destructors of the fixture it inherited or the rest
-        // of gtest; those belong to the parent.
-        _exit(0);
-    }
-    // While the parent holds a write end itself, read would never report the end of the data and
-    // the loop below would hang.
-    close(fds[1]);
+    ASSERT_EQ(chmod(tree.path("locked").c_str(), 0000), 0);
+    ASSERT_EQ(chmod(tree.path("closed").c_str(), 0000), 0);
+    // The child inherits the mapping and the console; only the parent takes them down again.
+    DriveMapping drives(tree.root());
+    ScriptedConsole console;
+    const auto scan_twice = [&] {
+        std::string text = scan_report("c:", settings);
+        text += scan_report("c:/closed", settings);
+        // Holds the output of both scans. The single message expected at the end belongs to
+        // c:/closed, so the first scan passed over its locked folders silently.
+        text += console.output();
+        return text;
+    };
     std::string report;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) report.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot give up root here";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(report_without_root(scan_twice, report));
+    if (IsSkipped()) return;
     EXPECT_EQ(report, "true\nc:\\open\\song.mp3\nc:\\z.mp3\nfalse\n\r\nFiles Not Found!!!\r\n");
 }
 
